A dimension text that holds several sizes, such as "12.5x100 mm", is damaged when Lenght, Width or Height is written: it reads back as "12.5x1 мм", because the zeros of the second size are taken for decimal zeros of the first. Sizes before the last also keep their trailing zeros. Where sizes are joined by a multiplication sign (Latin or Cyrillic x in either case, "×" or "*"), with or without spaces or a spaced unit after each size, normalise each size separately. Keep the sign and the spacing around it as written. Dimensions without such a sign must read as they do today.

NormalizeDimension treats its whole argument as one number with an optional unit. It looks for the last space to find the unit and then chops characters off the end of the remaining number while that number ends in a decimal separator, or ends in a zero and has a separator somewhere before that zero. For a single size this is right: the header documents "12.50 mm" reading as "12.5 мм".

The fault lies in the word "somewhere". The zeroAfterSeparator test asks whether the text before the final zero contains a point or a comma at any position, not whether that separator belongs to the same number. With "12.5x100 mm" the number part is "12.5x100". It ends in a zero and holds a point, so it becomes "12.5x10" and then "12.5x1", where the loop stops. The stored dimension is "12.5x1 мм", so a size of one hundred has silently become one. That is a wrong value and not just an untidy one, which is why I think this is worth handling.

Other texts of several sizes also come out half normalised. "12.50 mm x 30.00 mm" becomes "12.50 mm x 3 мм": only the last size is shortened, and by one zero too many, and only the last unit is respelled. "12.50 x 30.00" without a unit is worse placed, because the last space makes "30.00" look like the unit and "12.50 x" look like the number, so nothing is shortened at all.

I could narrow the zero test so that it only looks at the digits next to the final zero. That would stop the damage to "12.5x100 mm", but the earlier sizes and their units would stay as they are, and the mistaken unit in "12.50 x 30.00" would remain. Splitting the text at the multiplication signs first and giving each part to the existing single-size logic solves all three cases with one idea. The body of the present function therefore becomes a file-local helper, normalizedSize, and NormalizeDimension keeps its name and signature and does the splitting.

The delicate part is deciding what counts as a multiplication sign, since "x" is also a letter. I accept it only when the character directly before it is a space, a digit or a decimal separator, and when the first character after it, spaces aside, is a digit or a separator. That accepts "40x40", "40 x 40" and "40 mm x 40 mm". The last letter of a word such as "max" is refused because a letter stands directly before it, and a trailing "x" with no number after it is refused too. The accepted characters are the Latin and Cyrillic letters in both cases, "×" and "*", because Latin and Cyrillic letters look alike and are easily mixed in these texts.

With the split, "12.5x100 mm" gives the parts "12.5" and "100 mm". The first has nothing to drop. The second has no separator of its own, so its zeros stay, and the result is "12.5x100 мм". "12.50 mm x 30.00 mm" gives "12.5 мм x 30 мм", and "12.50 x 30.00" gives "12.5 x 30". The sign goes back exactly as written, and so do the spaces around it, because turning "x" into "×" would be a separate decision about notation that nobody needs here.

One edge needs care. The single-size logic returns no text when chopping leaves nothing, as it does for ".0". For a whole dimension that result has to stay. Inside a product it would turn ".0x5" into "x5", which loses a factor, so a part that normalises to nothing is kept as written. That leaves ".0x5" as it reads today.

When no sign is found, NormalizeDimension passes the untouched text straight to normalizedSize, including any leading or trailing spaces. I do not trim it first, because that would change what a text with a trailing space gives now. The two conditions in the loop are now expressed through isDecimalSeparator, which the sign check also needs, so the point and the comma are named in one place. They decide as before: the number is never empty when the loop reads its last character, and searching the whole number instead of all but its final zero makes no difference, since a zero is not a separator.

The setters for Lenght, Width and Height all go through this function, and OccuFieldsCopy writes dimensions that have already been normalised once. A product must therefore survive a second pass unchanged. It does: "12.5x100 мм" splits at the same sign, and neither part has anything left to drop.

A test should pin "12.5x100 mm", "12.50 mm x 30.00 mm" and "12.50 x 30.00" with the results above, one case with the Cyrillic letter and one with "×", and ".0x5" staying as it is. It should also normalise each result again and expect the same text. Beside these, "12.50 mm" must still give "12.5 мм", and a lone ".0" must still give no text.

@@ -1,5 +1,5 @@
 // The component record clsOccu: its field copy, its section, the sort keys of qualifier and
-// reference designator, and the dimension normalised.
+// reference designator, and the dimension normalised, size by size where it holds several.
 
 #include "cad/clsOccu.h"
 
@@ -92,7 +92,29 @@
     return mPartOfBoughtArticleOld != PartOfBoughtArticle;
 }
 
-QString clsOccu::NormalizeDimension(const QString& text)
+namespace {
+
+bool isDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Whether the character at i is a multiplication sign between two sizes ("40x40",
+// "40 mm x 40 mm"): a number follows it, and it does not end a word.
+bool timesSignAt(const QString& text, qsizetype i)
+{
+    // The Latin letters, the asterisk, the sign itself and the Cyrillic letters.
+    static const QString signs =
+        QStringLiteral("xX*") + QChar(0x00D7) + QChar(0x0445) + QChar(0x0425);
+    const auto ofNumber = [](QChar c) { return c.isDigit() || isDecimalSeparator(c); };
+    if (i == 0 || !signs.contains(text.at(i))) return false;
+    if (text.at(i - 1) != QLatin1Char(' ') && !ofNumber(text.at(i - 1))) return false;
+    const QStringView after = QStringView(text).mid(i + 1).trimmed();
+    return !after.isEmpty() && ofNumber(after.front());
+}
+
+// A single size, with its unit or without one.
+QString normalizedSize(const QString& text)
 {
     if (text.isEmpty()) return QString();
     const qsizetype last = text.lastIndexOf(QLatin1Char(' ')) + 1; // 1-based, 0 for none
@@ -105,17 +127,42 @@
         number = text.left(last - 1);
     }
     for (;;) {
-        const bool separatorLast =
-            number.endsWith(QLatin1Char('.')) || number.endsWith(QLatin1Char(','));
+        const bool separatorLast = isDecimalSeparator(number.at(number.size() - 1));
         const bool zeroAfterSeparator =
             number.endsWith(QLatin1Char('0')) &&
-            (number.left(number.size() - 1).contains(QLatin1Char(',')) ||
-             number.left(number.size() - 1).contains(QLatin1Char('.')));
+            std::any_of(number.cbegin(), number.cend(), isDecimalSeparator);
         if (!separatorLast && !zeroAfterSeparator) break;
         number.chop(1);
         if (number.isEmpty()) return QString();
     }
     return (number + QLatin1Char(' ') + unit).trimmed();
+}
+
+// One size of several: the spaces around it stay, and a size that normalises to no text
+// stays as written.
+QString normalizedFactor(const QString& text)
+{
+    const QString size = text.trimmed();
+    const QString normalized = normalizedSize(size);
+    if (normalized.isEmpty()) return text;
+    const qsizetype before = text.indexOf(size);
+    return text.left(before) + normalized + text.mid(before + size.size());
+}
+
+} // namespace
+
+QString clsOccu::NormalizeDimension(const QString& text)
+{
+    QString sizes;
+    qsizetype start = 0; // of the size not yet taken
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!timesSignAt(text, i)) continue;
+        sizes += normalizedFactor(text.mid(start, i - start));
+        sizes += text.at(i);
+        start = i + 1;
+    }
+    if (start == 0) return normalizedSize(text);
+    return (sizes + normalizedFactor(text.mid(start))).trimmed();
 }
 
 namespace {
